When the disk fills up during an append, the part that reached the file is supposed to be cut off again, so that the viewer finds no half line. Today that does not happen if another program changed the file's length between the moment we read its size and the moment our write landed: the partial write stays, although it is the last thing in the file. Please have a refused write taken back in that case too. The other program's lines must stay whole, and the reported result code and error must stay as they are.

AppendToOpenFile reads the file's size from the handle information, keeps it as `begin`, and only then calls WriteWhole. If WriteWhole reports an error, CutBack gets `begin` and the number of bytes that reached the file. It truncates only if the handle's position equals `begin` plus `wrote` and the file's size equals that position. The comment above CutBack gives the purpose: half a line must not be left for the viewer to misread, and another program's lines must stay whole.

The flaw is that `begin` is a guess about where the write starts. WriteWhole passes the OVERLAPPED value from AtEndOfFile, so the system places the bytes at the end of the file as it is when WriteFile runs, not as it was when the size was read. If another program appends in between, the write starts later than `begin`. The first comparison in CutBack then fails and the function returns without truncating, even though our partial write is still the last thing in the file.

Suppose the file holds 1000 bytes when its size is read, another program then appends 40 bytes, and we have 500 bytes to write. The first WriteFile takes 300 of them and the next one fails. The position is 1340, but the present test expects 1000 plus 300, which is 1300, so the 300 bytes stay and may well end in the middle of a line. With the start taken from the write itself, the range is 1040 to 1340, the size is 1340, and the file is cut back to 1040. The other program's 40 bytes survive and our fragment is gone.

The same mistake shows when the file gets shorter. If another program empties the 1000-byte file after the size is read, a partial write of 300 bytes ends at position 300. The present code compares that with 1300 and leaves the fragment. The actual range is 0 to 300, so truncating to 0 is correct.

Reading the size later, just before WriteFile, would only narrow the window, because the other program can still get in between the two calls. The handle's position does not have this problem. CutBack already relies on it being where our write ended, and it belongs to our handle, so another program's append through its own handle does not move it. Subtracting the count that WriteFile returned from the position gives the exact start of that part, with no assumption about the earlier size.

Simply computing the start as the final position minus the total `wrote` would be shorter, but it would be wrong when the write takes more than one call. Say 300 bytes land at 1000, another program appends 40, and then 100 more of ours land before the failure. The position is 1440 and the total is 400, so the computed start would be 1040, and truncating there would destroy the other program's lines along with part of ours. I therefore have to look at each part separately and notice when one does not begin where the previous one ended.

So I introduce a small struct, Landing, with `begin`, `end` and a flag `inOnePiece`, and a helper, NotePart, that updates it after each WriteFile call. The first part sets `begin`, and every part sets `end`. A part that starts anywhere other than the previous `end` clears the flag, and so does a failure to read the position. CutBack then needs only the Landing: it returns if nothing was written or the flag is cleared, and otherwise still requires the file size to equal `end`. In the split example the flag is cleared and the file is left alone, which is also what happens today, since 1440 does not equal 1400.

The order inside the loop needs care. NotePart calls SetFilePointerEx, which can set the thread's last error if it fails. If the error were read after that call, the user could be told the wrong reason for the refused write. I therefore take the errno value immediately after WriteFile and return it once the part has been noted. The ENOSPC result for a call that succeeds but writes nothing keeps its place, so the result code and the error number do not change.

The ordinary cases come out the same. With no other program involved, a 1000-byte file and a 300-byte partial write give a range of 1000 to 1300, and both versions truncate to 1000. If the very first call fails without writing, `begin` and `end` are both 0 and CutBack does nothing, as it does now for a zero `wrote`. If another program appends after our fragment, the size exceeds `end` and the file is left alone. A small gap remains between checking the size and calling SetEndOfFile; it exists today and I am not trying to close it here.

AppendToOpenFile no longer needs the size, so the handle information serves only to refuse folders, links and things that are not disk files. The helper Position loses its only purpose once NotePart reads the position itself, and with it goes the need for the optional header in this file. The comment on CutBack must change too, because it describes the start as the place where the file ended before, which is the assumption being dropped.

RecordingFiles passes all the waiting lines of a recording to AppendToFile at once, so a refused write can hold many lines and a leftover fragment can be large. A test should pin down three situations on a volume that is nearly full: an append by another program before our write, one between two of our parts, and one after our fragment. The first should end with only the other program's bytes added, and the other two should keep those bytes intact. Provoking the exact timing through AppendToFile alone is hard, so the existing append checks will probably cover mainly the successful path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 #include "files/DiskFile.h"
 #include "files/PathKind.h"
@@ -27,56 +26,71 @@
     return end;
 }
 
+// Where the bytes of one append landed in the file; begin == end while none did.
+struct Landing {
+    int64_t begin = 0;
+    int64_t end = 0;
+    // False once a part did not land right behind the one before it, or its place is unknown.
+    bool inOnePiece = true;
+};
+
+// Notes where the call that just wrote `written` bytes put them: the handle's position is
+// where they end, whatever the file's size was before the call.
+void NotePart(HANDLE file, DWORD written, Landing& landing) {
+    if (written == 0) return;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        landing.inOnePiece = false;
+        return;
+    }
+    const int64_t begin = position.QuadPart - static_cast<int64_t>(written);
+    const bool first = landing.begin == landing.end;
+    if (first) landing.begin = begin;
+    if (!first && begin != landing.end) landing.inOnePiece = false;
+    landing.end = position.QuadPart;
+}
+
 // Writes all of `bytes`, in one call unless the disk fills up on the way; then the call for
-// the rest tells why. Counts in `wrote` what reached the file. Returns 0 or the error number.
-int WriteWhole(HANDLE file, std::string_view bytes, size_t& wrote) {
-    wrote = 0;
+// the rest tells why. Notes in `landing` what reached the file. Returns 0 or the error number.
+int WriteWhole(HANDLE file, std::string_view bytes, Landing& landing) {
+    size_t wrote = 0;
     while (wrote < bytes.size()) {
         OVERLAPPED end = AtEndOfFile();
         const auto want = static_cast<DWORD>(std::min(bytes.size() - wrote, kLargestWrite));
         DWORD written = 0;
         const bool ok = WriteFile(file, bytes.data() + wrote, want, &written, &end);
+        // Taken before NotePart, whose own call may set another error.
+        const int error = ok ? 0 : LastErrorAsErrno();
         wrote += written;
-        if (!ok) return LastErrorAsErrno();
+        NotePart(file, written, landing);
+        if (!ok) return error;
         if (written == 0) return ENOSPC;
     }
     return 0;
 }
 
-std::optional<int64_t> Position(HANDLE file) {
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
-    return position.QuadPart;
-}
-
 // A write the disk could not take must not leave half a line behind for the viewer to
-// misread, so the part it wrote is cut off again; but only while that part begins where the
-// file ended before and the file still ends with it: another program that appended meanwhile
-// keeps its lines whole. The handle's position is where this write ended.
-void CutBack(HANDLE file, int64_t begin, size_t wrote) {
-    if (wrote == 0) return;
-    const auto end = Position(file);
+// misread, so what it wrote is cut off again; but only while that is one piece and the file
+// still ends with it: another program that appended before, amid or after it keeps its lines
+// whole.
+void CutBack(HANDLE file, const Landing& landing) {
+    if (landing.begin == landing.end || !landing.inOnePiece) return;
     LARGE_INTEGER size{};
-    if (end != begin + static_cast<int64_t>(wrote) || !GetFileSizeEx(file, &size) ||
-        size.QuadPart != *end) {
-        return;
-    }
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != landing.end) return;
     LARGE_INTEGER to{};
-    to.QuadPart = begin;
+    to.QuadPart = landing.begin;
     if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 FileResult AppendToOpenFile(HANDLE file, std::string_view bytes) {
     // Opened not following a link, so a link shows as a reparse point here and is refused.
-    const auto info =
-        DiskFileInformation(file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!info) return FileResult{CRouterStore::kNotARegularFile, 0};
-    const auto begin =
-        static_cast<int64_t>((uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow);
-    size_t wrote = 0;
-    const int error = WriteWhole(file, bytes, wrote);
+    if (!DiskFileInformation(file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return FileResult{CRouterStore::kNotARegularFile, 0};
+    }
+    Landing landing;
+    const int error = WriteWhole(file, bytes, landing);
     if (error == 0) return FileResult{};
-    CutBack(file, begin, wrote);
+    CutBack(file, landing);
     return FileResult{CRouterStore::kWriteFailed, error};
 }
 
